Some checks of the run data line and the end-of-run report use equal figures where a mix-up should show. In the data line cases, the mixer state and the segment number are always the same, and a good reading of B always equals its set-point. The readings of A and B only ever fail together. In the report, gas A always delivers exactly what was asked. Exchanged or wrongly sourced figures could therefore pass unnoticed. The expectations should tell these figures apart, because programs and operators rely on them. The program's output must stay as it is.

The weakness is in the test data rather than in the program. The reference row sets MixerState to 2 and Segment to 2, and it sets BSetPoint and BObserved both to 0.05. The cases start from this row, so their expected texts contain "2,2" after the elapsed seconds. Where B has a reading, they contain 0.050000 twice in a row. An expected text with two equal neighbours cannot say which figure belongs in which column.

Take a line builder that writes Segment before MixerState. With the present row it produces "12.000,2,2,wet", which is exactly what the cases expect, so the mistake passes in all of them. If Segment is 3, the correct text is "12.000,2,3,wet" and the faulty builder gives "12.000,3,2,wet", which fails at once. A program reading the file would otherwise take a mixer state for a segment number, and nothing in the line would look wrong.

The two B columns are a slightly different matter. The FailedReadings case already separates them to some extent, because it expects 0.050000 followed by an empty field, so a plain exchange of the two columns is caught there. What escapes is a builder that leaves the field empty for -1 but prints the set-point whenever the reading is good. It gives "0.050000,0.050000" for the present reference row and passes. With BObserved at 0.0487654 the right text is "0.050000,0.048765", and the copied set-point no longer matches.

I pick 0.0487654 because six decimals round it clearly to 0.048765, with no tie to depend on. It also gives the B reading a value that really gets rounded, as AObserved already has. No other figure in the row prints as 0.048765, so a failing comparison points straight at the column. The remaining figures of the row are already distinct from their neighbours, so I leave them alone.

FailedReadings has a gap of its own: it sets AObserved and BObserved to -1 together, along with several figures without a value. A builder that blanks both observed fields as soon as either reading fails would satisfy it. I want one case in which only A fails and one in which only B fails. The first must leave A's field empty and still print 0.048765 for B; the second must still print 0.019988 for A and leave B's field empty. The existing combined case stays, because it also covers the totalizer, the liquid and the humidity.

The report has the same kind of coincidence. The segment that falls short does so for B only: its B mean is 0.800 000 of 1.000 000 g/min, while A delivers 15.000 000 g of 15.000 000 g. Segment 1 is whole as well, and the last segment has no A at all. So delivered and asked for A are equal wherever they are printed, and a report that exchanges them, or prints the asked amount twice with a fixed 100.0 %, agrees with the expectations.

A segment in which A falls short closes that. At 0.5 g/min over 1800 s the set-point asks for 15 g, and if the totalizer goes from 10.0 to 23.5 the delivered amount is 13.5 g, or 90.0 %. The right text is then "A delivered 13.500 000 g of 15.000 000 g asked (90.0 %)", while exchanged amounts would print 15.000 000 g of 13.500 000 g. I use 90 % rather than 80 % so that A's share cannot be confused with the share B has in segment 2. The planned and actual durations are both half an hour, so the expectation rests only on the amounts.

I considered lowering A in segment 2 instead, which would need fewer lines. A separate segment is clearer, because each shortfall then stands alone next to a whole partner, and a failure says which gas is wrong. I place it before the segment that is stopped early, since only the last segment of a run can be cut short by the operator. That segment becomes number 4 and keeps its figures and its "A none", and the report grows from four lines to five.

Changing the reference row means that the expected lines built from it have to follow, including the two with a target and the one with a quoted name. I prefer that to adding one extra case with distinct values beside the old row. The row is the base of the other cases, and as long as its figures coincide, every new case starts out with the same blind spot. A short comment at both values should keep someone from making them equal again.

No check is lost by this. The quoting, the empty fields, the trailing comma for a row without a target, and the delivered shares are still compared as whole texts. The new expectations use only formats that these tests already establish: six decimals for flows, grouped decimals for grams and one decimal for percentages. They should therefore hold for the program as it stands, and the program itself needs no change.

@@ -32,14 +32,16 @@
     row.Time = At(14, 5, 33, 250);
     row.ElapsedSeconds = 12.0;
     row.MixerState = 2;
-    row.Segment = 2;
+    // Not the mixer state's value: with equal values the two columns could change places unseen.
+    row.Segment = 3;
     row.SegmentName = "wet";
     row.ASetPoint = 0.02;
     row.AObserved = 0.0199876;
     row.AMovingAverage = 0.02001;
     row.ATotalizer = 1.5;
     row.BSetPoint = 0.05;
-    row.BObserved = 0.05;
+    // Off its set-point, so that a line repeating the set-point here does not pass for a reading.
+    row.BObserved = 0.0487654;
     row.PumpCommand = "/1TgV48000IA192000V64OA0G0R";
     row.LiquidPPM = 44123.456;
     row.RelativeHumidity = 283.126;
@@ -83,15 +85,15 @@
     testing::Values(
         TLineCase{
             "Whole", Row(),
-            "2026-12-10T14:05:33.250,12.000,2,2,wet,0.020000,0.019988,0.020010,1.500000,0.050000,0.050000,"
+            "2026-12-10T14:05:33.250,12.000,2,3,wet,0.020000,0.019988,0.020010,1.500000,0.050000,0.048765,"
             "/1TgV48000IA192000V64OA0G0R,44123.5,283.13,"},
         // A segment of a target names it in the last column, quoted where it needs to be.
         TLineCase{"Target", With([](TRunDataRow& r) { r.Target = "RH 50 %"; }),
-                  "2026-12-10T14:05:33.250,12.000,2,2,wet,0.020000,0.019988,0.020010,1.500000,0.050000,"
-                  "0.050000,/1TgV48000IA192000V64OA0G0R,44123.5,283.13,RH 50 %"},
+                  "2026-12-10T14:05:33.250,12.000,2,3,wet,0.020000,0.019988,0.020010,1.500000,0.050000,"
+                  "0.048765,/1TgV48000IA192000V64OA0G0R,44123.5,283.13,RH 50 %"},
         TLineCase{"TargetWithASeparator", With([](TRunDataRow& r) { r.Target = "Ethanol, pure 50 ppm"; }),
-                  "2026-12-10T14:05:33.250,12.000,2,2,wet,0.020000,0.019988,0.020010,1.500000,0.050000,"
-                  "0.050000,/1TgV48000IA192000V64OA0G0R,44123.5,283.13,\"Ethanol, pure 50 ppm\""},
+                  "2026-12-10T14:05:33.250,12.000,2,3,wet,0.020000,0.019988,0.020010,1.500000,0.050000,"
+                  "0.048765,/1TgV48000IA192000V64OA0G0R,44123.5,283.13,\"Ethanol, pure 50 ppm\""},
         // A failed reading is an empty field, not -1; so are figures without a value.
         TLineCase{"FailedReadings", With([](TRunDataRow& r) {
                       // A reading of -1.0 is a failed reading and must print as an empty field,
@@ -102,12 +104,19 @@
                       r.LiquidPPM = NaN;
                       r.RelativeHumidity = NaN;
                   }),
-                  "2026-12-10T14:05:33.250,12.000,2,2,wet,0.020000,,0.020010,,0.050000,,"
+                  "2026-12-10T14:05:33.250,12.000,2,3,wet,0.020000,,0.020010,,0.050000,,"
                   "/1TgV48000IA192000V64OA0G0R,,,"},
+        // One MFC's failed reading empties its own field and leaves the other MFC's reading.
+        TLineCase{"OnlyAFailed", With([](TRunDataRow& r) { r.AObserved = -1.0; }),
+                  "2026-12-10T14:05:33.250,12.000,2,3,wet,0.020000,,0.020010,1.500000,0.050000,0.048765,"
+                  "/1TgV48000IA192000V64OA0G0R,44123.5,283.13,"},
+        TLineCase{"OnlyBFailed", With([](TRunDataRow& r) { r.BObserved = -1.0; }),
+                  "2026-12-10T14:05:33.250,12.000,2,3,wet,0.020000,0.019988,0.020010,1.500000,0.050000,,"
+                  "/1TgV48000IA192000V64OA0G0R,44123.5,283.13,"},
         TLineCase{
             "QuotedName", With([](TRunDataRow& r) { r.SegmentName = "dry, \"cold\""; }),
-            "2026-12-10T14:05:33.250,12.000,2,2,\"dry, \"\"cold\"\"\",0.020000,0.019988,0.020010,1.500000,"
-            "0.050000,0.050000,/1TgV48000IA192000V64OA0G0R,44123.5,283.13,"}),
+            "2026-12-10T14:05:33.250,12.000,2,3,\"dry, \"\"cold\"\"\",0.020000,0.019988,0.020010,1.500000,"
+            "0.050000,0.048765,/1TgV48000IA192000V64OA0G0R,44123.5,283.13,"}),
     [](const testing::TestParamInfo<TLineCase>& param) { return std::string(param.param.Name); });
 
 // The clock time's colons become dots in file names. The header has fifteen columns with Target
@@ -155,15 +164,20 @@
     // report shows as 80.0 %.
     TSegmentRecord short_of_b = Record(2, 0.5, 1800.0);
     short_of_b.BSum = 0.8 * 1800.0; // MFC B silent a fifth of the time: its readings count as no flow
+    // A's totalizer rises by 13.5 g where 0.5 g/min over 1800 s asks for 15 g: 90.0 %, a share that
+    // is neither whole nor the one B has in the segment before.
+    TSegmentRecord short_of_a = Record(3, 0.5, 1800.0);
+    short_of_a.TotalizerLast = short_of_a.TotalizerFirst + 13.5;
     // A zero set-point with no first totalizer reading is reported as "A none", with no delivered
     // share.
-    TSegmentRecord no_a = Record(3, 1.0, 600.0);
+    TSegmentRecord no_a = Record(4, 1.0, 600.0);
     no_a.ASetPoint = 0.0;
     no_a.TotalizerFirst = NaN;
-    const std::vector<std::string> report = RunReport(At(9, 0, 0), {Record(1, 1.0, 3600.0), short_of_b, no_a},
-                                                      TRunEnd::reStoppedByOperator, true);
-    // One header line, then one line for each of the three segments.
-    ASSERT_EQ(report.size(), 4U);
+    const std::vector<std::string> report =
+        RunReport(At(9, 0, 0), {Record(1, 1.0, 3600.0), short_of_b, short_of_a, no_a},
+                  TRunEnd::reStoppedByOperator, true);
+    // One header line, then one line for each of the four segments.
+    ASSERT_EQ(report.size(), 5U);
     EXPECT_EQ(report[0],
               "Run report of the run started 2026-12-10 09:00:00: stopped by the operator, flows stopped");
     EXPECT_EQ(report[1],
@@ -172,9 +186,12 @@
     EXPECT_EQ(report[2],
               "  Segment 2 \"segment 2\": planned 0:30:00, actual 0:30:00; A delivered 15.000 000 g of "
               "15.000 000 g asked (100.0 %); B mean 0.800 000 of 1.000 000 g/min (80.0 %)");
+    EXPECT_EQ(report[3],
+              "  Segment 3 \"segment 3\": planned 0:30:00, actual 0:30:00; A delivered 13.500 000 g of "
+              "15.000 000 g asked (90.0 %); B mean 1.000 000 of 1.000 000 g/min (100.0 %)");
     // Stopped early: the actual duration, not the planned one.
-    EXPECT_EQ(report[3],
-              "  Segment 3 \"segment 3\": planned 1:00:00, actual 0:10:00; A none; B mean 1.000 000 of "
+    EXPECT_EQ(report[4],
+              "  Segment 4 \"segment 4\": planned 1:00:00, actual 0:10:00; A none; B mean 1.000 000 of "
               "1.000 000 g/min (100.0 %)");
 }
 
